The tests of `CopyBetween` leave part of its contract unchecked. `CopyOptions` lets a caller switch off cloning, the kernel copy and the write-back, yet no test uses those switches, and the rounding of an odd step length is untested too. After a failed copy, the destination is read and discarded, so nothing confirms that the bytes reported as copied really arrived. The tests meant for plain copying also depend on whether the temporary folder's file system shares blocks. Please cover these promises, and make those tests independent of the file system, without weakening any existing check.

`CopyBetween` takes its instructions from `CopyOptions`, which holds three switches, `clone`, `inKernel` and `writeBehind`, besides the block size, the step and the `advanced` callback. The fixture's `Copy` helper builds its own options and gives a test no way to change a switch. The failure test builds options of its own and sets only the block size and the step. All three switches therefore keep their default of true, and a regression that ignored one of them would go unnoticed here.

The defaults also cause a quieter problem. `FaultDisk` lets the system's own file system answer clone requests unless `ShareBlocks` is called. The first test never calls it, so on a temporary folder that shares blocks, whole blocks could be cloned instead of read and written. That test expects each read to start where the previous one ended, and an unplanned clone would break the sequence. The failure test has the same dependency, because it counts reads and writes to decide where to inject an error.

The natural remedy is the switch itself. The first test now passes options with `clone` false, and it checks that `Step::kClone` is never counted. The failure test sets `clone` only for the cases that inject a clone failure, and those already call `ShareBlocks(kPage)`. Simulating a refusal with `RefuseClones` would be an alternative, but it models a file system that is asked and says no, which the cloning test already covers with its `refused` cases. Not asking at all is a different promise.

To allow this, `Copy` gains a last parameter of type `CopyOptions` that defaults to an empty initializer. The helper still sets the small block, the small step and the callback itself, so the cloning test can keep calling it as before. I prefer this to three boolean parameters, because a row of unnamed booleans at a call site is hard to read.

The switches get a test of their own, which goes through all eight combinations. Interactions matter here: with cloning off, the kernel has the whole range to copy, while with cloning on it has only the edges. The test calls `ShareBlocks(kPage)` every time, so a clone is always possible and its absence can only come from the switch.

The numbers are easy to follow. The copy takes 70000 bytes from offset 128 to offset 128 plus two pages, so the source range ends at 70128. The whole 4096-byte blocks inside it run from 4096 to 69632, which is 65536 bytes. With `clone` on, `Step::kClone` must move exactly those 65536 bytes, and the remaining 4464 must be written or copied by the kernel. With `clone` off, the clone count must be zero and all 70000 bytes must go the other ways.

For the kernel, the test expects no `Step::kCopy` call when `inKernel` is false, and then every byte that is not cloned must appear as a write. When `inKernel` is true and cloning is off, it expects at least one call. I do not require that the kernel moved any bytes, because `CopyRange` may legitimately copy nothing on a system without such a call, and the buffer takes over. For the write-back, the test expects either the full length or no call at all.

Progress reports must not depend on any of this. A new helper, `ExpectSteps`, adds up the reported steps from the source offset, requires that each one but the last ends on a page of the source, and requires that the total is the length asked for. The documentation of `step` promises the page boundary, yet the present checks compare the reports only with the write-backs or with a sum. The first test and the cloning test use the helper too, so the boundary is also checked for shifted copies and for blocks larger than a page.

In the cloning test, this replaces the loop that sums `reported`, and a second helper, `Moved`, replaces the hand-kept totals for copied and written-back bytes. No check is lost. The clone offsets are still compared with the first and last whole block, the clone total is still compared with `whole` or zero, and the clones plus the copies must still equal the length.

Rounding needs a separate test, because `Copy` always uses a step that is already a whole number of pages. The new one tries steps of 1, `kPage`, `kPage + 1` and `3 * kPage - 1`. For `kPage + 1`, which is 4097, every step between the first and the last must be 8192 bytes. If the rounding were lost, the steps would stop falling on page boundaries or would have the wrong size, and the new checks would catch both. Today no input here has such a step.

I treat the first and last steps more loosely. The copy starts at offset 128, so the first step has to be shorter to end on a page, and the documentation does not say whether it ends on the nearest page or as far along as the step allows. The test requires only that neither end step exceeds the rounded length. It also requires more than two reports, so that the loop over the middle steps always has something to check.

The failure test compares `outcome.copied` with an expected number but never checks the file's bytes: `(void)Output();` closes the destination, reads it and discards the result before the file is removed. Now the output is kept. Take the case where the second read fails, with 112 bytes copied to destination offset 3984. Under the present lines the number 112 is checked, but not the bytes themselves. Under the new ones, destination bytes 3984 to 4095 must equal source bytes 90000 to 90111.

There is an edge case when nothing was copied. The file may then be empty, although the copy was to begin at offset 3984, so a check for 3984 leading zeros would be wrong. The comparison therefore runs only when `copied` is above zero, and it looks only at the range the outcome vouches for. Bytes after it are left alone, because a failing copy makes no promise about them. The reported steps must also not add up to more than `copied`, since a progress bar should not run ahead of the outcome.

Two more failures complete the table. A first read that fails must report `CopyFault::kRead` with nothing copied, and a second write that fails must report `CopyFault::kWrite` with the first 112 bytes in place. Together with the existing second-read and first-write cases, each side of the buffered copy is then tested both before and after some progress. I leave out a failure of the second kernel call, because a system whose kernel copies nothing probably never gets that far, and the case would not be portable.

@@ -2,12 +2,14 @@
 // the buffer (the kernel only where the offsets agree within a page); the buffer's reads start
 // on pages and keep the source's place within a page; whole blocks are cloned where the file
 // system shares blocks and the offsets agree within one, the bytes around them copied; the
-// write-back is started for each step and the steps are reported; a failure says which side
-// failed and how far the copy got.
+// write-back is started for each step and the steps are reported, each ending on a page of the
+// source; what the options switch off is not asked for; a failure says which side failed and how
+// far the copy got, and the bytes up to there are in the destination.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The length bytes at `from`.
+Bytes Part(const Bytes& bytes, uint64_t from, uint64_t length) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The bytes all the transfers of one kind moved.
+uint64_t Moved(const FaultDisk& disk, Step step) {
+  uint64_t sum = 0;
+  for (const auto& t : disk.transfers()) {
+    if (t.step == step) sum += t.size;
+  }
+  return sum;
+}
+
+// The steps reported cover the copy, and each but the last ends on a page of the source.
+void ExpectSteps(uint64_t from, uint64_t length, const std::vector<uint64_t>& reported) {
+  uint64_t at = from;
+  for (uint64_t n : reported) {
+    at += n;
+    if (at != from + length) {
+      EXPECT_EQ(at % kPage, 0u) << at;
+    }
+  }
+  EXPECT_EQ(at, from + length);
+}
+
 class CopyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +87,11 @@
     out_ = platform::kNoFile;
     return ReadAll(tree_.Name("out"));
   }
-  // Copies in small blocks and steps, each step's bytes reported to *reported.
+  // Copies in small blocks and steps, each step's bytes reported to *reported; of the options
+  // given, the switches count.
   platform::CopyOutcome Copy(FaultDisk& disk, uint64_t from, uint64_t to, uint64_t length,
-                             std::vector<uint64_t>* reported) {
-    platform::CopyOptions options;
+                             std::vector<uint64_t>* reported,
+                             platform::CopyOptions options = {}) {
     options.blockSize = kBlock;
     options.step = kStep;
     options.advanced = [reported](uint64_t n) { reported->push_back(n); };
@@ -103,8 +133,13 @@
     FaultDisk disk;
     Open(disk);
     if (!c.inKernel) disk.RefuseKernelCopy();
-    std::vector<uint64_t> reported;
-    const platform::CopyOutcome outcome = Copy(disk, c.from, c.to, c.length, &reported);
+    // No clones, whatever file system the temporary folder is on.
+    platform::CopyOptions options;
+    options.clone = false;
+    std::vector<uint64_t> reported;
+    const platform::CopyOutcome outcome =
+        Copy(disk, c.from, c.to, c.length, &reported, options);
+    EXPECT_EQ(disk.Count(Step::kClone), 0);
     ASSERT_TRUE(outcome.ok()) << platform::Describe(outcome.status);
     EXPECT_EQ(outcome.copied, c.length);
     EXPECT_EQ(outcome.fault, CopyFault::kNone);
@@ -134,6 +169,7 @@
     }
     EXPECT_EQ(at, c.to + c.length);
     EXPECT_EQ(reported, started);
+    ExpectSteps(c.from, c.length, reported);
 
     ExpectCopiedAndStartAgain(c.from, c.to, c.length);
   }
@@ -180,16 +216,12 @@
     const uint64_t first = (c.from + c.block - 1) / c.block * c.block;
     const uint64_t last = (c.from + c.length) / c.block * c.block;
     const uint64_t whole = agree && last > first ? last - first : 0;
-    uint64_t cloned = 0, copied = 0, started = 0;
     for (const auto& t : disk.transfers()) {
-      if (t.step == Step::kClone) {
-        EXPECT_GE(t.offset, c.to + first - c.from);
-        EXPECT_LE(t.offset + t.size, c.to + last - c.from);
-        cloned += t.size;
-      }
-      if (t.step == Step::kWrite || t.step == Step::kCopy) copied += t.size;
-      if (t.step == Step::kWriteBack) started += t.size;
-    }
+      if (t.step != Step::kClone) continue;
+      EXPECT_GE(t.offset, c.to + first - c.from);
+      EXPECT_LE(t.offset + t.size, c.to + last - c.from);
+    }
+    const uint64_t cloned = Moved(disk, Step::kClone);
     EXPECT_EQ(cloned, c.refused ? 0 : whole);
     // Asked once and refused, the file system is not asked again.
     if (c.refused) {
@@ -199,13 +231,96 @@
       EXPECT_EQ(disk.Count(Step::kClone), 0);
     }
     // Nothing is both copied and cloned; the write-back and the progress cover the clones too.
-    EXPECT_EQ(cloned + copied, c.length);
-    EXPECT_EQ(started, c.length);
-    uint64_t sum = 0;
-    for (uint64_t n : reported) sum += n;
-    EXPECT_EQ(sum, c.length);
+    EXPECT_EQ(cloned + Moved(disk, Step::kWrite) + Moved(disk, Step::kCopy), c.length);
+    EXPECT_EQ(Moved(disk, Step::kWriteBack), c.length);
+    ExpectSteps(c.from, c.length, reported);
 
     ExpectCopiedAndStartAgain(c.from, c.to, c.length);
+  }
+}
+
+TEST_F(CopyTest, WhatTheOptionsSwitchOffIsNotAskedForAndEveryByteStillArrives) {
+  // The source's whole blocks run from 4096 to 69632.
+  constexpr uint64_t kFrom = 128, kTo = 128 + 2 * kPage, kLength = 70000;
+  constexpr uint64_t kWhole = 16 * kPage;
+  struct Case {
+    bool clone, inKernel, writeBehind;
+  } cases[] = {
+      {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+      {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clone ? "clones" : "no clones") +
+                 (c.inKernel ? ", the kernel" : ", no kernel") +
+                 (c.writeBehind ? ", write-back" : ", no write-back"));
+    FaultDisk disk;
+    Open(disk);
+    // The file system would share blocks each time: only the option keeps a clone away.
+    disk.ShareBlocks(kPage);
+    platform::CopyOptions options;
+    options.clone = c.clone;
+    options.inKernel = c.inKernel;
+    options.writeBehind = c.writeBehind;
+    std::vector<uint64_t> reported;
+    const platform::CopyOutcome outcome = Copy(disk, kFrom, kTo, kLength, &reported, options);
+    ASSERT_TRUE(outcome.ok()) << platform::Describe(outcome.status);
+    EXPECT_EQ(outcome.copied, kLength);
+    EXPECT_EQ(outcome.fault, CopyFault::kNone);
+
+    const uint64_t cloned = Moved(disk, Step::kClone);
+    EXPECT_EQ(cloned, c.clone ? kWhole : 0);
+    EXPECT_EQ(disk.misplacedClones(), 0);
+    if (!c.clone) {
+      EXPECT_EQ(disk.Count(Step::kClone), 0);
+    }
+    // Without the kernel, what is not cloned is written from the buffer. With it, the kernel is
+    // asked, though not every system's copies anything.
+    const uint64_t written = Moved(disk, Step::kWrite);
+    if (!c.inKernel) {
+      EXPECT_EQ(disk.Count(Step::kCopy), 0);
+      EXPECT_EQ(written, kLength - cloned);
+    } else if (!c.clone) {
+      EXPECT_GT(disk.Count(Step::kCopy), 0);
+    }
+    EXPECT_EQ(cloned + written + Moved(disk, Step::kCopy), kLength);
+    EXPECT_EQ(Moved(disk, Step::kWriteBack), c.writeBehind ? kLength : 0);
+    if (!c.writeBehind) {
+      EXPECT_EQ(disk.Count(Step::kWriteBack), 0);
+    }
+    // The progress is reported whichever way the bytes went.
+    ExpectSteps(kFrom, kLength, reported);
+
+    ExpectCopiedAndStartAgain(kFrom, kTo, kLength);
+  }
+}
+
+TEST_F(CopyTest, AStepIsRoundedUpToWholePages) {
+  struct Case {
+    uint64_t step, rounded;
+  } cases[] = {
+      {1, kPage}, {kPage, kPage}, {kPage + 1, 2 * kPage}, {3 * kPage - 1, 3 * kPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps of " + std::to_string(c.step));
+    FaultDisk disk;
+    Open(disk);
+    std::vector<uint64_t> reported;
+    platform::CopyOptions options;
+    options.blockSize = kPage;
+    options.step = c.step;
+    options.clone = false;
+    options.advanced = [&reported](uint64_t n) { reported.push_back(n); };
+    const platform::CopyOutcome outcome =
+        platform::CopyBetween(disk, in_, 128, out_, 128, 50000, options);
+    ASSERT_TRUE(outcome.ok()) << platform::Describe(outcome.status);
+    ExpectSteps(128, 50000, reported);
+    // The first step is cut to end on a page, the last by the end of the copy.
+    ASSERT_GT(reported.size(), 2u);
+    EXPECT_LE(reported.front(), c.rounded);
+    EXPECT_LE(reported.back(), c.rounded);
+    for (std::size_t i = 1; i + 1 < reported.size(); ++i) EXPECT_EQ(reported[i], c.rounded) << i;
+
+    ExpectCopiedAndStartAgain(128, 128, 50000);
   }
 }
 
@@ -223,8 +338,10 @@
   } cases[] = {
       // Steps of 112 bytes, then whole pages: the fourth finds only 1,696 bytes.
       {"the source ends", Step::kCount, 0, 20000, false, CopyFault::kSourceEnded, 8304},
+      {"the first read", Step::kRead, 1, 8000, false, CopyFault::kRead, 0},
       {"a read", Step::kRead, 2, 8000, false, CopyFault::kRead, 112},
       {"a write", Step::kWrite, 1, 8000, false, CopyFault::kWrite, 0},
+      {"the second write", Step::kWrite, 2, 8000, false, CopyFault::kWrite, 112},
       {"the kernel copy", Step::kCopy, 1, 8000, true, CopyFault::kWrite, 0},
       {"the second write-back", Step::kWriteBack, 2, 8000, false, CopyFault::kWrite, 4208},
       // With blocks shared: the 112 bytes before the first block are copied, then the clone.
@@ -241,14 +358,25 @@
     platform::CopyOptions options;
     options.blockSize = kPage;
     options.step = kPage;
+    // Clones only where one is to fail, whatever file system the temporary folder is on.
+    options.clone = c.step == Step::kClone;
+    std::vector<uint64_t> reported;
+    options.advanced = [&reported](uint64_t n) { reported.push_back(n); };
     const platform::CopyOutcome outcome =
         platform::CopyBetween(disk, in_, 90000, out_, 90000 % kPage, c.length, options);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.fault, c.fault);
     EXPECT_EQ(outcome.copied, c.copied);
+    // The progress never runs ahead of what was copied.
+    EXPECT_LE(std::accumulate(reported.begin(), reported.end(), uint64_t{0}), c.copied);
     (void)platform::NativeDisk().Close(in_);
     in_ = platform::kNoFile;
-    (void)Output();
+    // The bytes said to be copied are in the destination; with none, it may be empty.
+    const Bytes output = Output();
+    if (c.copied > 0) {
+      ASSERT_GE(output.size(), 90000 % kPage + c.copied);
+      EXPECT_EQ(Part(output, 90000 % kPage, c.copied), Part(source_, 90000, c.copied));
+    }
     std::filesystem::remove(tree_.Name("out"));
   }
 }
